The tests that give a map its own key functions have only a hash that returns 16 for every key. They cannot show that an entry's place follows the caller's hash of its key. Please cover a key-dependent hash, including after the table doubles, and null standing for the default hash and equality. A map that drops the caller's functions while growing would lose entries.

The test helpers offer two key functions. `SameTens` treats keys with the same tens as equal, and `Last` returns 16 without looking at the key. `Last` suits a test of wrapping, because every key starts at the same slot, but for the same reason it says little about whether the hash of a particular key decides its place. In a table of 5 slots, keys 70, 80 and 90 all start at 16 modulo 5, which is slot 1, and only the order of insertion separates them.

What I need is a hash that depends on the key and agrees with `SameTens`, since keys that compare equal must hash equally. Dividing the key by 10 does both, so I add that as `Tens` next to `Last`. I considered changing `Last` itself, but a constant hash is what a wrap-around test relies on, so a separate function is safer. Pairing `SameTens` with the built-in hash would break the contract between hash and equality, so I avoid that combination.

The first new test covers growth. `KELXHashMap` gives 5 slots for a size of 3, so keys 70, 80 and 90 hash to 7, 8 and 9 and land in slots 2, 3 and 4. A fourth entry would exceed three quarters of 5 slots, so adding 60 doubles the table to 10, and the first three entries should then sit in slots 7, 8 and 9. I look them up through 75 and 95, which were never added, so both the hash and the equality must still be the caller's after the move. If the map fell back to default equality, 75 would not match the stored 70. Adding 79 must be refused as a duplicate, 75 must still read as "70", and the count must be 4. I try the duplicate only after the growth, because an `Add` that is refused can double the table too, and an earlier attempt would blur which call caused the growth.

The second test covers null, which `SetKeyFunctions` documents as the default for either function. With `Tens` and a null equality, 25 and 26 both hash to 2 but are different keys, so in 17 slots they take places 2 and 3, and 27 is absent. Then I set both functions on an empty map and replace them with nulls. If the replacement had no effect, 7 and 8 would both hash to 0 and compare equal, so the second `Add` would fail. With the defaults back, both are accepted.

To make the default places predictable, I hold a `StandardHash` in that test, so keys hash to themselves and 7 and 8 land in slots 7 and 8. The maps are built with `false`, so they still use their own table and not the standard library's map. The switch does not affect the first half of the test, where the caller's hash is used. These are only additional checks, and the map itself needs no change.

@@ -40,6 +40,8 @@
 }
 
 unsigned int Last(const unsigned int&) { return 16; }
+/// A hash that fits SameTens: keys with the same tens have the same one.
+unsigned int Tens(const unsigned int& key) { return key / 10; }
 bool SameTens(const unsigned int& a, const unsigned int& b) { return a / 10 == b / 10; }
 
 TEST(HashMap, TheFirstValueOfAKeyStays) {
@@ -137,6 +139,41 @@
   EXPECT_EQ(map.FindKey(40), -1);
 }
 
+TEST(HashMap, KeyFunctionsHoldWhenTheTableDoubles) {
+  Map map(3, false);
+  map.SetKeyFunctions(Tens, SameTens);
+  for (const unsigned int key : {70U, 80U, 90U}) EXPECT_TRUE(map.Add(key, Text(key)));
+  // The hashes 7 and 9, modulo the 5 slots that a size of 3 gives.
+  EXPECT_EQ(map.FindKey(75), 2);
+  EXPECT_EQ(map.FindKey(95), 4);
+  // A fourth entry would fill over three quarters of 5 slots, so the table doubles to 10.
+  EXPECT_TRUE(map.Add(60, Text(60)));
+  EXPECT_EQ(map.FindKey(75), 7);
+  EXPECT_EQ(map.FindKey(95), 9);
+  EXPECT_FALSE(map.Add(79, Text(79)));
+  EXPECT_EQ(ValueOf(map, 75), "70");
+  EXPECT_EQ(map.Count(), 4);
+}
+
+TEST(HashMap, NullKeyFunctionsStandForTheDefaults) {
+  const StandardHash identity;
+  Map hashed(12, false);
+  hashed.SetKeyFunctions(Tens, nullptr);
+  // 25 and 26 both hash to 2, but the default equality tells them apart.
+  EXPECT_TRUE(hashed.Add(25, Text(25)));
+  EXPECT_TRUE(hashed.Add(26, Text(26)));
+  EXPECT_EQ(hashed.FindKey(25), 2);
+  EXPECT_EQ(hashed.FindKey(26), 3);
+  EXPECT_EQ(hashed.FindKey(27), -1);
+  Map restored(12, false);
+  restored.SetKeyFunctions(Tens, SameTens);
+  restored.SetKeyFunctions(nullptr, nullptr);
+  // Under Tens and SameTens, 8 would be a duplicate of 7.
+  Fill(restored, 7, 2);
+  EXPECT_EQ(restored.FindKey(7), 7);
+  EXPECT_EQ(restored.FindKey(8), 8);
+}
+
 TEST(HashMap, RehashKeepsEntriesOrIsIgnored) {
   const StandardHash identity;
   Map map(12, false);
